A configuration that has a sink log but no log named "default" loses its sink. The sink is set up and the plain text log is sent to it, but setting up the built-in default log then sends the plain text log back to standard error. Lines printed through `PlainLog` therefore miss the destination the operator chose, and nothing reports it.

When a configuration has a sink, the plain text log should stay on that sink even if the default log is the built-in one. Without a sink, the built-in default log should receive the plain text log as it does today, including at process start.

The fault is a side effect in `newDefaultProductionLog`. Besides building a log on standard error at level info, it calls `RedirectPlainLogHolding(d.logger, {})` before it returns. Both of its callers get that redirection whether they want it or not. At process start, in the initializer of `currentDefaultLog`, it is right, because no configuration exists and the plain text log needs a destination. In `setupNewDefault` it is right only if the configuration has no sink.

The order of the steps in `openLogs` turns this into a bug. The sink branch redirects the plain text log to `orvak::Logger(sink->logCore, opts)`, with a pool reference from `HoldWriterKey`. `setupNewDefault` runs after that, and its `else` branch, taken when no default log is configured, calls `newDefaultProductionLog`. The second redirection replaces the first, and the sink's logger is dropped from the plain text log immediately after it was installed.

Take a configuration whose sink writes to stdout and which names no default log. Under the present lines, the plain text log first gets the stdout logger with the held key "std:out", and then gets the built-in logger on standard error with an empty key. A later `PlainLog("hello")` appears on standard error, and the sink sees nothing. Under the new lines, the second redirection is skipped because `sink` is set, so "hello" goes to stdout. The held key also stays with the plain text log, so the sink's writer should remain open for as long as that log uses it.

Now take a configuration with neither a sink nor a default log. Today the plain text log moves to the built-in log on standard error, which also takes it away from any sink that an earlier configuration had installed. I want to keep that, so the `else` branch still redirects when `sink` is null. It does so at the same point as now, before the new default is provisioned, and with the same logger, so this case does not change even if a later step fails.

The fix is to make `newDefaultProductionLog` only build the log and to leave the redirection to its callers. Both callers need the same call with the same empty key, so I put it in a small helper, `RedirectPlainLogToBuiltin`, whose comment explains the empty key. The initializer of `currentDefaultLog` calls it without a condition, and `setupNewDefault` calls it only when there is no sink. The nearby rule that nothing in that initializer may use `Log` or `PlainLog` still has to hold. It does, because the initializer makes the same `RedirectPlainLogHolding` call as before, only one level further out.

An alternative is to set up the sink after the default log, so that its redirection comes last. I reject that because it changes more than the fault requires. Plain lines printed while the default log is being provisioned would go elsewhere, and a configuration whose default log fails would no longer have its sink installed by then. Passing a flag to `newDefaultProductionLog` would also work, but it would leave a function that builds a log in charge of process-wide state.

One case stays as it is: a configuration that names its own default log never reaches the `else` branch, so this change does not alter where its plain text goes. `core/logging.h` describes the plain text log as going to the logger of the latest redirection, the default log's at start and a sink's once one is set up. The new behaviour matches that description for a configuration with only a sink, and the present behaviour does not.

A test should open a configuration with a sink on a capturing writer and no default log, call `PlainLog`, and check that the sink received the line. A second test should then open a configuration with neither and check that the earlier sink receives no further lines. Two comments have to change as well: the one above `newDefaultProductionLog`, which promises the redirection, and the one in the sink branch, which should say that the redirection is meant to last.

@@ -553,7 +553,8 @@
 }
 
 // A log on standard error at level info, opened directly (not through the
-// pool); the plain text log is redirected into it.
+// pool). The plain text log is left where it is: a configuration's sink may
+// already receive it, so the caller decides whether it moves to this log.
 Result<defaultCustomLog> newDefaultProductionLog() {
   auto cl = std::make_shared<CustomLog>();
   cl->writerOpener = std::make_shared<StderrWriter>();
@@ -565,9 +566,13 @@
   cl->buildCore();
   // The key stays empty because this writer was not taken from the pool and there is no reference
   // to give back.
-  defaultCustomLog d{cl, orvak::Logger(cl->logCore), {}};
-  RedirectPlainLogHolding(d.logger, {});
-  return d;
+  return defaultCustomLog{cl, orvak::Logger(cl->logCore), {}};
+}
+
+// Sends the plain text log into a log made by newDefaultProductionLog. No key
+// goes with it, as that log's writer was opened outside the pool.
+void RedirectPlainLogToBuiltin(const defaultCustomLog& builtin) {
+  RedirectPlainLogHolding(builtin.logger, {});
 }
 
 struct DefaultLogState {
@@ -583,6 +588,9 @@
     auto d = newDefaultProductionLog();
     if (!d) Fatal(fmt::format("setting up default Orvak log: {}", d.error()));
     st->current = std::move(*d);
+    // No configuration has been opened yet, so there is no sink to prefer and the plain text log
+    // starts out on the built-in log.
+    RedirectPlainLogToBuiltin(st->current);
     return st;
   }();
   return *s;
@@ -642,7 +650,8 @@
     if (!err) std::tie(opts, err) = sink->buildOptions();
     if (err) return Wrapf(err, "setting up sink log: {}", err);
     // The plain text log gets its own reference on the sink's writer, in addition to the one
-    // recorded for this configuration.
+    // recorded for this configuration. setupNewDefault below leaves this redirection in place, also
+    // when it falls back to the built-in default log.
     RedirectPlainLogHolding(orvak::Logger(sink->logCore, opts), HoldWriterKey(*sink->writerOpener, sink->openedWriter));
   }
 
@@ -676,6 +685,10 @@
     auto d = newDefaultProductionLog();
     if (!d) return Wrapf(d.error(), "setting up default Orvak log: {}", d.error());
     fresh.log = d->log;
+    // With a sink, openLogs has just sent the plain text log there, and the built-in log must not
+    // take it away again. Without one, the plain text log follows the built-in log, which also
+    // detaches it from the sink of an earlier configuration.
+    if (!sink) RedirectPlainLogToBuiltin(*d);
     // Entered in the map so that Logging::Logger considers it for modules like a configured log.
     logs["default"] = fresh.log;
   }
